When a RecordText gets a new text and there is no memory for it, the old text is already gone: the object is left empty, and a line marked made loses its mark as well. An assignment that fails should leave the object as it was. Assignments should also ask for memory less often. Today a long text gets a new block whenever its length changes at all, even by one character. Small changes of length should normally reuse the block, and a shorter text should not fail for lack of memory.

Resize provides the room for every new text, and its order of work is the cause of the loss. Unless the object already has a block for exactly n bytes, it calls Release first and only then looks at the size and calls new. Its own comment admits the result: if new throws, the text is left empty. The limit check against UINT32_MAX has the same flaw, because it also throws after Release.

An empty text is a poor result for a failed assignment, because the caller gets an exception and also loses data that was valid a moment before. It is worse for a made text. Keep calls Assign to hold a made line before Change sets a field, so a failure there throws before the field changes, yet the line has already lost its mark. From then on the record shows an empty line, although its fields could still produce the right one.

The second weakness is the test for keeping a block, which asks for equal sizes. Take a text of 20 ASCII characters that is replaced by one of 16. The present code frees a block of 24 bytes, four for the count and 20 for the text, and allocates one of 20. That is a needless trip to the allocator, and each such trip is also a chance to fail.

The core of the solution is to get the new block before letting the old one go. Resize calculates the size, obtains the memory, writes the count and only then calls Release and stores the address. If the memory is refused, nothing in m_raw has been touched, so both an old text and the made mark survive. The limit check moves ahead of Release for the same reason.

Another way would be to save the eight raw bytes, try the assignment and put them back on failure. That does not work with the present order, because the old block has already been deleted by then. Building a temporary object and moving it in would work, but it would allocate on every assignment of a long text, including those where the present code keeps its block. Changing the order inside Resize covers Assign and CopyBytes together.

To reuse blocks across small changes of length, I need to know how much room a block has. Storing a capacity beside the count would add four bytes to each block, which goes against the purpose of a compact text. Instead I make the block size a function of the count: BlockSize adds the four count bytes to n and rounds up to a multiple of eight. The count at the start of the block then tells its room too.

The step of eight is a compromise. It wastes at most seven bytes in a freshly allocated block, and allocators commonly round to eight bytes or more anyway, so the real cost is probably close to nothing. A larger step would keep blocks more often, but it could push a short text into the allocator's next size class. With this step, 8 to 12 bytes share a block of 16, and 13 to 20 bytes share a block of 24.

The earlier example now goes differently. BlockSize(20) is 24 and BlockSize(16) is 24 as well, so Resize writes 16 over the old count and returns the same block, with no allocation at all. If the text instead grows from 20 to 21 bytes, BlockSize gives 32, and a new block is needed. So there are still lengths where one more character costs an allocation, but most neighbouring lengths share a block.

For a failure, take a made text that is assigned 30 ASCII characters when no memory is left. Today Release clears the first byte from 0xFF to 0, new throws, and the object reads as an ordinary empty text. Under the new order the object owns no block, so room is 0, and the 40 bytes wanted exceed it. Resize throws std::bad_alloc as before, but the first byte is still 0xFF and the line is still made.

Getting the new block first has a price, because the old and the new block exist together for a moment. Without further care, shortening a text could fail where freeing the old block first might have made room. I therefore use the nothrow form of new and handle its null result. If the wanted size is no greater than room, the existing block takes the shorter text. Otherwise std::bad_alloc is thrown, the same exception type that callers meet today.

That fallback leaves a block larger than its count suggests. Suppose 40 bytes in a block of 48 are replaced by 10 while memory is exhausted: the block stays, and its count now suggests a size of 16. This is safe, because a later Resize can only underestimate the room and never write past the end. The surplus is returned when the block is eventually freed. When memory is available, a shorter text in a smaller size class still gets a smaller block, so long-lived records do not hold on to large ones.

Texts of up to kInPlace bytes need no block, so for them Resize can still release first and write the tag. Bytes already takes the length from the count and not from the size of the allocation, so spare bytes at the end of a block never reach a reader. I move the reading and writing of the count into two small helpers, since Resize now writes it in three situations and the memcpy is easy to get wrong.

After Resize returns, Assign and CopyBytes only fill bytes and cannot throw. In both of them Resize is the one step that can fail, so the guarantee holds for the whole assignment without any handling there. It still has to be checked that no code elsewhere depends on a text being empty after a failed assignment, but that would be a strange thing to rely on, and I do not expect to find it.

A test should replace the global allocation functions with versions that can count and refuse. It should check that a refused longer text leaves the old one readable, and that a refused assignment to a made text leaves IsMade true. It should check that going from 20 to 16 characters and back allocates nothing, and that going from 40 to 10 succeeds while memory is refused. Reading the text back at 7, 8, 12, 13, 20 and 21 characters covers the boundaries.

@@ -4,6 +4,11 @@
  * room, and the readers go through Bytes, which hides where the text lies. Copies duplicate the
  * bytes, while moves hand the block over. Each block has one owner, and Release returns the object
  * to all zeros.
+ *
+ * An assignment either takes place or throws and leaves the text, or the made mark, as it was.
+ * Blocks are sized in steps of eight bytes, so a text whose length changes within a step is written
+ * into the block it already has. A text that needs no more room than the held one's block size
+ * cannot fail for lack of memory.
  */
 #include "pattern/RecordText.h"
 
@@ -19,6 +24,37 @@
 namespace {
 
 using BlockCount = uint32_t;
+
+// Blocks are sized in these steps. Allocators commonly round to eight bytes or more themselves, so
+// the step should cost little or no memory.
+constexpr size_t kBlockStep = 8;
+
+// The size of a block for n bytes and the count before them. It follows from n alone, so the count
+// at the start of a block also tells its room: the block has at least this size.
+constexpr size_t BlockSize(size_t n)
+{
+    return (sizeof(BlockCount) + n + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+static_assert(BlockSize(8) == 16 && BlockSize(12) == 16, "8 to 12 bytes share a block size");
+static_assert(BlockSize(13) == 24 && BlockSize(20) == 24, "13 to 20 bytes share the next one");
+
+// The count at the start of a block.
+BlockCount ReadCount(const char* block)
+{
+    BlockCount n;
+    std::memcpy(&n, block, sizeof n);
+    return n;
+}
+
+// Sets the count at the start of a block and returns where the bytes go. The caller has checked
+// that n fits the count.
+char* WriteCount(char* block, size_t n)
+{
+    const BlockCount count = static_cast<BlockCount>(n);
+    std::memcpy(block, &count, sizeof count);
+    return block + sizeof count;
+}
 
 } // namespace
 
@@ -44,9 +80,8 @@
     if (!OnHeap())
         return {reinterpret_cast<const char*>(m_raw + 1), size_t(m_raw[0] >> 1)};
     const char* block = Block();
-    BlockCount n;
-    std::memcpy(&n, block, sizeof n);
-    return {block + sizeof n, n};
+    // The block may be longer than its text, so only the count tells where the text ends.
+    return {block + sizeof(BlockCount), ReadCount(block)};
 }
 
 void RecordText::Release()
@@ -58,28 +93,39 @@
 
 char* RecordText::Resize(size_t n)
 {
-    // A block of the same size is kept and overwritten. Any other size drops the old text first,
-    // so if new throws, the text is left empty.
-    if (OnHeap() && Bytes().size() == n)
-        return Block() + sizeof(BlockCount);
-    Release();
     if (n <= kInPlace) {
+        // This needs no memory and cannot fail, so the old text can go first.
+        Release();
         // Three bytes give the tag 7 and seven give 15, so no in-place tag equals the made mark.
         m_raw[0] = static_cast<unsigned char>(n << 1 | 1);
         return reinterpret_cast<char*>(m_raw + 1);
     }
     if (n > UINT32_MAX - sizeof(BlockCount))
         throw std::bad_alloc();
-    char* block = new char[sizeof(BlockCount) + n];
-    const BlockCount count = static_cast<BlockCount>(n);
-    std::memcpy(block, &count, sizeof count);
+    const size_t wanted = BlockSize(n);
+    const size_t room = OnHeap() ? BlockSize(Bytes().size()) : 0;
+    // A block of the right size is kept, and the new text overwrites the old one.
+    if (wanted == room)
+        return WriteCount(Block(), n);
+    // The old text is let go only once the new block is there, so a failure changes nothing.
+    char* block = new (std::nothrow) char[wanted];
+    if (block == nullptr) {
+        if (wanted > room)
+            throw std::bad_alloc();
+        // A shorter text can do with the old block. Its count then tells less room than there is,
+        // which is safe: a later text may get a new block too early, but never too late.
+        return WriteCount(Block(), n);
+    }
+    char* out = WriteCount(block, n);
+    Release();
     // new's blocks are aligned for any object: the address's low bit is clear.
     std::memcpy(m_raw, &block, sizeof block);
-    return block + sizeof count;
+    return out;
 }
 
 void RecordText::CopyBytes(std::string_view bytes)
 {
+    // If this throws, the object still holds what it held before.
     char* out = Resize(bytes.size());
     // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
     if (!bytes.empty())
@@ -123,6 +169,8 @@
 
 void RecordText::Assign(std::wstring_view text)
 {
+    // In both forms Resize is the only step that can throw, and it does so before it changes
+    // anything. The steps after it only fill the room it gives.
     const bool ascii = std::all_of(text.begin(), text.end(), [](wchar_t c) { return unsigned(c) < 0x80u; });
     if (ascii) {
         char* out = Resize(text.size());
